In the test fault helpers, runUnprivileged and runInChild each carry their own copy of the code that creates a pipe, forks and closes the unused pipe ends. The copies must agree on close-on-exec, on cleanup after a failed fork and on which end each process closes, and a slip in one could leak a descriptor or hang a test. That setup should exist once and serve both functions. Callers must notice nothing: the same failure texts from runUnprivileged, the same default outcome from runInChild, and the same messages, exit codes and memory figures.

Both runUnprivileged and runInChild begin with the same sequence. They call pipe2 with O_CLOEXEC, fork, close both ends if the fork fails, close the read end in the child and close the write end in the parent. The two versions differ only in the name of the array, channel in one and pipe in the other, and in what they return on failure. Nothing in either function needs its own version of this sequence.

The duplication matters because the sequence is easy to get slightly wrong. In runUnprivileged the parent reads until end of file, and that only arrives if the parent has closed its own write end first. If someone reorders that close, the read blocks forever once the child has exited. The comment that explains O_CLOEXEC also stands in runUnprivileged only, so a reader of runInChild has to work out the reason for the flag alone.

I want one function that does the setup and returns what each process needs afterwards. After the fork, a process needs the pid, to know which side it is on, and the single pipe end it still uses. So forkWithPipe returns a small struct, ForkSide, with pid and pipeEnd. The child gets pid 0 and the write end, and the parent gets the child's pid and the read end. Neither caller handles the two-element array any more, so neither can pick the wrong index.

The failure paths need some care, because runUnprivileged distinguishes two of them. A failed pipe2 gives "no pipe to the child" and a failed fork gives "could not fork", while runInChild returns {} for both. A bare pid of -1 would merge the two cases and lose one text. I therefore give ForkSide a failure member, a const char* that is null when the fork succeeds. runUnprivileged converts it with QString::fromLatin1, which is exact for these ASCII strings, and runInChild only tests it.

An alternative is one function that takes the child's work as a callback, reads everything the child sends and reaps it. That would share more, but the two parents really do different things. One appends chunks to a QByteArray until end of file, and the other reads a single long and calls wait4 for the rusage. Forcing both through one reader would make runInChild wait for end of file, where today it stops after the one long. That is a change of behaviour I do not want in a refactor.

The callback would also turn both child branches into lambdas, which means moving and reindenting code that has nothing wrong with it. By returning from forkWithPipe in both processes I can keep the familiar shape, a test for pid 0 followed by a block that ends in _exit. Returning from a function in the child is safe after fork, since the child has its own copy of the stack. The child still never gets past the function that asked for the fork.

I also leave the EINTR handling where it is. The read loop in runUnprivileged continues on EINTR inside a larger loop, while the read and the wait4 in runInChild retry in the loop condition. They look related, but each is short and sits next to the call it protects. A retry template would add a second idea to this work without making the setup any safer, so the loops change only in the descriptor and the pid they use.

Take a concrete run in which pipe2 returns descriptors 5 and 6. Today the child of runUnprivileged closes channel[0], which is 5, and writes to 6, while the parent closes 6 and reads from 5. With forkWithPipe, kept is 1 in the child, so it closes ends[0], again 5, and pipeEnd is 6. In the parent kept is 0, so it closes ends[1], again 6, and pipeEnd is 5. If body returns "abc", the same three bytes travel over the same descriptors.

The failure case works out the same way. Suppose pipe2 succeeds with 5 and 6 but fork returns -1. Today both functions close 5 and 6, then runUnprivileged returns "could not fork" and runInChild returns the default outcome {-1, 0}. In the new form forkWithPipe closes both descriptors and returns pid -1, pipeEnd -1 and the text "could not fork". Both callers check failure before they look at pid or pipeEnd, so the -1 values never reach read, write or a wait call.

The memory figure from runInChild deserves a thought, since the struct is new data around the fork. The child resets its high-water mark and reads its starting VmRSS only after the fork, exactly as before. ForkSide holds an integer pid, a descriptor and a pointer to a literal, so it allocates nothing on the heap. The starting point and the growth measured from it should therefore not move in any way a test could notice.

The comments have to follow the code. The note on O_CLOEXEC belongs beside the one pipe2 call and should speak of the child rather than the body, because it now covers both users. The remark in the read loop says that the parent closed its own write end before reading. That stays true, but the close now happens in forkWithPipe, so the comment should say so. The comment above runInChild about a failed pipe or fork still describes the result correctly.

Tests across the program use these functions, for example tst_posixfile through runUnprivileged and tst_childmemory through runInChild, and their calls need no adjustment because both signatures stay the same. What those uses should pin down is that a message from the body arrives whole, that an empty message stays empty, and that an exit code such as 0 or 2 comes back unchanged. The pipe and fork failures are hard to provoke in a test, so I check those two paths by reading them closely.

@@ -77,23 +77,43 @@
     return ::nftw(QFile::encodeName(path).constData(), giveAway, 32, FTW_PHYS) == 0;
 }
 
+namespace {
+// What one side of a fork holds when a pipe leads from the child to the parent. The child (pid 0)
+// keeps the write end, the parent the read end. Without a child, failure says why.
+struct ForkSide {
+    pid_t pid = -1;
+    int pipeEnd = -1;
+    const char* failure = nullptr;
+};
+
+// Returns in both processes, like fork itself, with the pipe end the other side uses closed.
+ForkSide forkWithPipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps both pipe ends out of any program the child starts.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, -1, "no pipe to the child"};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, -1, "could not fork"};
+    }
+    const int kept = pid == 0 ? 1 : 0;
+    ::close(ends[1 - kept]);
+    return {pid, ends[kept], nullptr};
+}
+}  // namespace
+
 // The child writes its message into a pipe and exits. The parent reads until end of file and then
 // reaps the child. A child killed by a signal yields a description of the signal instead of its
 // partial message.
 QString runUnprivileged(const std::function<QString()>& body)
 {
-    int channel[2];
-    // O_CLOEXEC keeps both pipe ends out of any program the body starts.
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return QStringLiteral("no pipe to the child");
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return QStringLiteral("could not fork");
-    }
-    if (child == 0) {
-        ::close(channel[0]);
+    const ForkSide child = forkWithPipe();
+    if (child.failure)
+        return QString::fromLatin1(child.failure);
+    if (child.pid == 0) {
         QByteArray message;
         // The supplementary groups and the gid are dropped before setuid, because once the uid is
         // no longer root the process may not change them.
@@ -116,7 +136,7 @@
         // Loops because write may take only part of the message. On an error the loop stops, and
         // the parent gets whatever arrived.
         while (left > 0) {
-            const ssize_t n = ::write(channel[1], p, size_t(left));
+            const ssize_t n = ::write(child.pipeEnd, p, size_t(left));
             if (n <= 0)
                 break;
             p += n;
@@ -124,24 +144,23 @@
         }
         ::_exit(0);
     }
-    ::close(channel[1]);
     QByteArray message;
     char buffer[512];
-    // End of file (n == 0) comes once the child has exited. This works only because the parent
-    // closed its own write end before reading.
+    // End of file (n == 0) comes once the child has exited. This works only because forkWithPipe
+    // closed the parent's own write end before this loop reads.
     for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.pipeEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         message.append(buffer, n);
     }
-    ::close(channel[0]);
+    ::close(child.pipeEnd);
     int status = 0;
     // Retries only on EINTR. If waitpid fails for another reason, status stays 0 and the message
     // is returned as read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
@@ -176,17 +195,10 @@
 // child with wait4. If pipe or fork fails, the default outcome {-1, 0} is returned.
 ChildOutcome runInChild(const std::function<int()>& body)
 {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    const ForkSide child = forkWithPipe();
+    if (child.failure)
         return {};
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        return {};
-    }
-    if (child == 0) {
-        ::close(pipe[0]);
+    if (child.pid == 0) {
         // A forked child starts with the parent's pages and the parent's high-water mark, which
         // under the sanitizers holds everything the test freed before: what counts is how far
         // the body takes the child beyond where it started, so the mark is reset first.
@@ -207,20 +219,19 @@
         // -1 means no usable figure: the status file was unreadable or the peak lay below the
         // start. For example, a start of 20000 kB and a peak of 45600 kB give 25600 kB.
         const long grownKb = startKb >= 0 && peakKb >= startKb ? peakKb - startKb : -1;
-        [[maybe_unused]] const ssize_t sent = ::write(pipe[1], &grownKb, sizeof grownKb);
+        [[maybe_unused]] const ssize_t sent = ::write(child.pipeEnd, &grownKb, sizeof grownKb);
         ::_exit(code);
     }
-    ::close(pipe[1]);
     long grownKb = -1;
     ssize_t got = 0;
     // A failed or short read leaves got unequal to sizeof grownKb, which sends the parent to the
     // rusage figure below.
-    while ((got = ::read(pipe[0], &grownKb, sizeof grownKb)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe[0]);
+    while ((got = ::read(child.pipeEnd, &grownKb, sizeof grownKb)) < 0 && errno == EINTR) {
+    }
+    ::close(child.pipeEnd);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // Without the child's own figures, its whole peak stands in: never less than the truth.
     const long peakKb = got == sizeof grownKb && grownKb >= 0 ? grownKb : usage.ru_maxrss;
